The main window tests check Default only while the keyboard is on G-key layer A. If Default always reset the layer A records, whichever layer is current, nothing here would notice, and a user on layer B would lose the wrong assignments. Please cover Default on layer B for G1 to G5: that layer's records are reset, layer A's survive, and the buttons' marks agree on both layers. The layer switch test should also check the labels of G1 to G5 on each layer. The locked record edit that several tests spell out should be written once.

The Default test disables two records in profile 0, the key with code 0x1E and the record at `keys::kFirstGRecord + 9`, which is G1 on layer B. It then runs `ids::kDefault` with the answer yes. The key's record must return to `keys::kAssignDefault`, the layer B record must stay `keys::kAssignDisabled`, and seven `kWriteKeyMap` frames must go out. All of that happens while layer A is current.

That leaves half of the rule unproven. From the program I know that a G button stands for record 256 + g on layer A and 265 + g on layer B, and that the reset is meant to touch the G buttons of the current layer only. A reset that ignored the layer and always took records 256 + g would satisfy the present test, because the test never asks for the opposite direction.

Take G1 with both of its records disabled, 256 and 265, and the keyboard on layer B. Correct code leaves 256 disabled and sets 265 back to default. Code stuck on layer A does the reverse. The present lines never reach this situation, so both versions pass. With the new test the faulty version fails twice for G1, once on each record, and the failure text names the button.

I disable the records of G1 to G5 on both layers instead of G1 alone. With one button, a fault in the index arithmetic that happens to be right for the first position would slip through. With ten disabled records the expected result is simple: after Default on layer B, the five layer B records are default and the five layer A records are still disabled. I stop at G5 because those are the buttons whose labels follow the layer. The layer switch test already expects an empty caption on `gButton(5)`, which is G6.

The records are only half of what a user sees, so the test also looks at the marks. After the switch to layer B all five buttons must be checked, since a disabled record counts as an assignment; the layer switch test relies on the same thing for G1. After Default they must be unchecked. After the switch back to layer A they must be checked again, which shows that the surviving layer A records are also what the buttons draw.

I disable the records before the first layer switch on purpose. Writing to the store directly does not redraw a button, so the marks are meaningful only after something makes the window read the records again. The layer switch does that, and the present layer test depends on it in the same way. For this reason I do not check any marks on layer A before the first switch.

The new test keeps the checks on pending changes and on the seven key-map frames. Default on layer B should still clear the pending mark and write one profile's key map. I take the trace baseline after the layer switch and immediately before the command, so the count covers only what Default sends.

I considered adding a record in another profile to the same test. Default applies at once, and whether an unapplied edit in a different profile must survive in the working store is a separate question that these lines do not settle. I prefer to keep the case about layers, where the expected outcome follows directly from the rule that the present test states for layer A.

The layer switch test has a smaller gap of the same sort. It checks "A1" for G1 before the switch, then "B1" for G1 and "B5" for G5 after it. A window that relabelled only the first and last of these buttons would pass. If G3 kept "A3" on layer B, for example, the present lines would say nothing. Comparing all five captions on layer A, on layer B and again on layer A closes that, and it still includes the "A1", "B1" and "B5" comparisons made today.

Both tests need to flip the layer and wait for the window to follow. The change reaches the window some time after the `layer` control call returns, so the caption has to be polled. I put the control call and the wait into `switchLayer`, which is true only if the exit code is 0 and G1 shows the expected letter. The tests assert its result, so a failed control call still stops the test. The one loss is that the failure no longer says which of the two steps went wrong, and I accept that for a single line at each use.

The setup needs many edits of the working store, and each must be made under the store's lock. Today the Default, Apply, closing and layer switch tests each write that `std::lock_guard` themselves, with an extra scope or a lambda around it. Adding another copy for the new test would make it easier for someone to forget the lock. `disableRecord` therefore takes the lock and changes one record, and those four tests use it too. The Default test then locks twice for two records, which makes no difference to it because both edits are finished before anything is sent.

I leave `record` itself as it is. It returns a pointer, so taking the lock inside it would protect only the lookup and not the later write through the pointer. Its comment, which tells callers that change the record to take the lock first, stays true, and `disableRecord` is now the caller that does so.

The bare `+ 9` also deserves a name once both layers matter. `gRecord(kLayerB, 0)` gives `keys::kFirstGRecord + 9`, and `gRecord(kLayerA, 0)` gives `keys::kFirstGRecord`, so the existing checks still address the same records. The trailing comments that explain the number are no longer needed, because the call names the layer. The second argument counts from 0, as `gButton` does, so one loop variable serves for both the record and the button.

Nothing in the program has to change for this, since the new checks state behaviour it should already have. What the tests should pin down is the pairing: on layer B the layer B records go back to default while the layer A records stay, and the visible marks and labels agree with the current layer after each switch. The Apply and closing tests keep their expectations; only the way they disable their one key becomes shorter.

@@ -59,6 +59,44 @@
     // Callers that change the record take the working store's lock first; the index is narrowed to
     // 16 bits.
     return keys::RecordAt(window.model().working, profile, static_cast<uint16_t>(index));
+}
+
+// Disables the record under the working store's lock, as an edit that is not applied yet.
+void disableRecord(app::CKeytuneDlg& window, int profile, int index) {
+    std::lock_guard lock(window.model().working.lock());
+    record(window, profile, index)->type = keys::kAssignDisabled;
+}
+
+constexpr int kLayerA = 0, kLayerB = 1;
+// G1 to G5 carry a label that names the layer; G6 has none.
+constexpr int kLabelledGButtons = 5;
+
+// The record index of a G button (0 is G1) on a layer: nine records per layer, layer A first.
+int gRecord(int layer, int g) {
+    return keys::kFirstGRecord + 9 * layer + g;
+}
+
+// Flips the keyboard's layer. The change reaches the window later, so G1's caption is polled until
+// it starts with the letter of the new layer.
+bool switchLayer(const testsupport::VkbdRunner& vkbd, const app::CKeytuneDlg& window,
+                 const QString& letter) {
+    const QString label = letter + "1";
+    return vkbd.ctl({"layer"}).exitCode == 0 &&
+           WaitFor([&] { return window.keyButtons()->gButton(0)->caption() == label; });
+}
+
+// "A1" to "A5" for the letter A, "B1" to "B5" for the letter B.
+void expectGLabels(const app::CKeytuneDlg& window, const QString& letter) {
+    for (int g = 0; g < kLabelledGButtons; ++g) {
+        const QString label = letter + QString::number(g + 1);
+        EXPECT_EQ(window.keyButtons()->gButton(g)->caption(), label);
+    }
+}
+
+// The labelled G buttons all show the assigned mark, or none of them does.
+void expectGMarks(const app::CKeytuneDlg& window, bool marked) {
+    for (int g = 0; g < kLabelledGButtons; ++g)
+        EXPECT_EQ(window.keyButtons()->gButton(g)->isChecked(), marked) << "G" << g + 1;
 }
 
 using MainWindow = WindowTest;
@@ -270,13 +308,8 @@
 TEST_F(MainWindow, DefaultWithNoKeepsEverythingAndWithYesResetsAndApplies) {
     startWindow(true);
     const int a = keys::CodeToIndex(0x1E);
-    // Both records are changed under the working store's lock.
-    auto edit = [&] {
-        std::lock_guard lock(window->model().working.lock());
-        record(*window, 0, a)->type = keys::kAssignDisabled;
-        record(*window, 0, keys::kFirstGRecord + 9)->type = keys::kAssignDisabled;  // G1, layer B
-    };
-    edit();
+    disableRecord(*window, 0, a);
+    disableRecord(*window, 0, gRecord(kLayerB, 0));
     window->setPendingChanges(true);
     // askYesNo now returns false, so Default is declined.
     answerQuestionsWith(false);
@@ -293,10 +326,39 @@
     window->onCommand(ids::kDefault);
     EXPECT_EQ(record(*window, 0, a)->type, keys::kAssignDefault);
     // Layer A is current: the layer-B record of G1 is left alone.
-    EXPECT_EQ(record(*window, 0, keys::kFirstGRecord + 9)->type, keys::kAssignDisabled);
+    EXPECT_EQ(record(*window, 0, gRecord(kLayerB, 0))->type, keys::kAssignDisabled);
     EXPECT_FALSE(window->pendingChanges());
     // One profile's key map: seven frames.
     EXPECT_EQ(count(RequestsInTrace(vkbd.tracePath(), before), kWriteKeyMap), 7);
+}
+
+TEST_F(MainWindow, DefaultOnLayerBResetsThatLayerAndKeepsLayerA) {
+    startWindow(true);
+    for (int g = 0; g < kLabelledGButtons; ++g) {
+        disableRecord(*window, 0, gRecord(kLayerA, g));
+        disableRecord(*window, 0, gRecord(kLayerB, g));
+    }
+    window->setPendingChanges(true);
+    // The layer switch makes the buttons show the edited records.
+    ASSERT_TRUE(switchLayer(vkbd, *window, "B"));
+    expectGMarks(*window, true);
+
+    answerQuestionsWith(true);
+    const size_t before = TraceLines(vkbd.tracePath());
+    window->onCommand(ids::kDefault);
+    for (int g = 0; g < kLabelledGButtons; ++g) {
+        EXPECT_EQ(record(*window, 0, gRecord(kLayerA, g))->type, keys::kAssignDisabled)
+            << "G" << g + 1;
+        EXPECT_EQ(record(*window, 0, gRecord(kLayerB, g))->type, keys::kAssignDefault)
+            << "G" << g + 1;
+    }
+    expectGMarks(*window, false);
+    EXPECT_FALSE(window->pendingChanges());
+    EXPECT_EQ(count(RequestsInTrace(vkbd.tracePath(), before), kWriteKeyMap), 7);
+
+    // Back on layer A, the buttons still show the edits that Default left alone.
+    ASSERT_TRUE(switchLayer(vkbd, *window, "A"));
+    expectGMarks(*window, true);
 }
 
 TEST_F(MainWindow, SwitchLabelAlternatesAndComesBackAfterAProfileSwitch) {
@@ -325,10 +387,7 @@
 
 TEST_F(MainWindow, ApplyWritesOffTheWindowThreadWithTheBusyIndicatorShowing) {
     startWindow(true);
-    {
-        std::lock_guard lock(window->model().working.lock());
-        record(*window, 0, keys::CodeToIndex(0x1E))->type = keys::kAssignDisabled;
-    }
+    disableRecord(*window, 0, keys::CodeToIndex(0x1E));
     window->setPendingChanges(true);
     // A 40 ms delay per exchange, so the apply lasts long enough for the 20 ms probe to fire.
     ASSERT_EQ(vkbd.ctl({"fault", "delay", "40"}).exitCode, 0);
@@ -385,10 +444,7 @@
             ++asked;
             return c.answer;
         };
-        {
-            std::lock_guard lock(window->model().working.lock());
-            record(*window, 0, keys::CodeToIndex(0x1E))->type = keys::kAssignDisabled;
-        }
+        disableRecord(*window, 0, keys::CodeToIndex(0x1E));
         window->setPendingChanges(true);
         const size_t before = TraceLines(vkbd.tracePath());
         window->onCommand(ids::kClose);
@@ -409,26 +465,19 @@
 
 TEST_F(MainWindow, LayerSwitchRelabelsTheGButtonsAndMarksThemFromTheirLayer) {
     startWindow(true);
-    {
-        std::lock_guard lock(window->model().working.lock());
-        // Only G1's layer-B record is disabled, so G1 is marked on layer B and unmarked on layer
-        // A.
-        record(*window, 0, keys::kFirstGRecord + 9)->type = keys::kAssignDisabled;  // G1, layer B
-    }
+    // Only G1's layer-B record is disabled, so G1 is marked on layer B and unmarked on layer A.
+    disableRecord(*window, 0, gRecord(kLayerB, 0));
     // gButton(0) is G1, labelled A1 while layer A is current.
     auto* g1 = window->keyButtons()->gButton(0);
-    EXPECT_EQ(g1->caption(), "A1");
+    expectGLabels(*window, "A");
     EXPECT_EQ(window->keyButtons()->gButton(5)->caption(), "");
-    // Each "layer" control call flips the keyboard's layer; the caption is polled because the
-    // change arrives later.
-    ASSERT_EQ(vkbd.ctl({"layer"}).exitCode, 0);
-    ASSERT_TRUE(WaitFor([&] { return g1->caption() == "B1"; }));
+    ASSERT_TRUE(switchLayer(vkbd, *window, "B"));
     EXPECT_TRUE(window->control(ids::kLayerIndicator)->isChecked());
     // G1 is checked on layer B because its layer-B record was changed.
     EXPECT_TRUE(g1->isChecked());
-    EXPECT_EQ(window->keyButtons()->gButton(4)->caption(), "B5");
-    ASSERT_EQ(vkbd.ctl({"layer"}).exitCode, 0);
-    ASSERT_TRUE(WaitFor([&] { return g1->caption() == "A1"; }));
+    expectGLabels(*window, "B");
+    ASSERT_TRUE(switchLayer(vkbd, *window, "A"));
+    expectGLabels(*window, "A");
     EXPECT_FALSE(window->control(ids::kLayerIndicator)->isChecked());
     // Back on layer A, G1's unchanged record leaves it unmarked.
     EXPECT_FALSE(g1->isChecked());
